GameObject::Find can only look an object up by its own name. When several objects share a name, such as a "Title" under two different popups, the caller gets the first active one and cannot say which parent is meant. Find should also accept a path such as "Popup/Title", and "/Popup/Title" when Popup must have no parent. A path must not lead to an object that is about to be removed together with a parent. An object whose own name equals the whole text must still be found first, and FindWithTag must behave as it does today.

Find compares the text it receives with g.name() and nothing else. FindIn returns the first object in a scene that is alive, not marked for destruction, active in the hierarchy and accepted by the predicate. When two objects carry the same name, the order of scene.objects() decides which one comes back, and the caller has no way to influence that choice.

Repeated names are normal in a tree built from templates, because each popup can have its own "Title" or "Close". The natural way to tell them apart is by parent. Transform::Find already takes "a/b" and walks down, but it needs a Transform to start from, and obtaining that Transform is often the very reason for calling GameObject::Find.

Take a root "Win" with a child "Title" and a root "Lose" with a child "Title", created in that order and all active. Today Find("Title") gives the child of "Win", assuming the scene keeps creation order. Find("Lose/Title") gives null, because no object has that whole string as its name. With paths understood, Find("Lose/Title") rejects the first "Title" at its parent "Win" and returns the second one.

I resolve a path from the object upwards rather than from a root downwards. FindIn already visits every candidate, so the predicate only has to compare the last name with the object and the earlier names with its parents. A downward search would have to backtrack when two parents share a name and only the second has the wanted child. Going upwards avoids that, and the first match in scene order still wins, just as it does for a plain name.

The text is split once, before the search, into an ObjectPath that holds the names from the object up. "Board/Row" becomes "Row", then "Board". Splitting inside the predicate would repeat the same work for every object in both scenes. The pieces are string_views into the caller's text, which is safe because the ObjectPath does not outlive the call to Find.

A leading slash needs a meaning of its own. Without it, "Lose/Title" matches at any depth, so it also finds a "Lose" that sits under a "Canvas". With it, "/Lose/Title" requires that nothing is left above "Lose" once both names have matched. If "Lose" is under "Canvas", the walk ends with the Transform of "Canvas" still in hand, and MatchesPath returns false.

Compatibility matters because nothing forbids a slash in an object's name. An object literally called "Lose/Title" is found by that text today and has to stay reachable. Find therefore runs the plain name search over both scenes first, and only when that fails and the text contains a slash does it try the path. A literal match in the active scene thus beats a path match in the persistent scene, so a successful lookup of today keeps its answer.

The result that changes is a lookup that contains a slash and returns null today, because it can now return an object. Text without a slash returns null straight after the name search, as before. A missed path costs a second pass over the objects. I accept that, since the first comparison in MatchesPath rejects most candidates by their own name.

Destruction needs more care for paths. Destroy sets destroyRequested_ on the object it is given and not on the children, although they go with it. FindIn tests only the candidate's own mark, so a child of a marked popup still passes. Suppose a caller destroys "Popup" and builds a new "Popup" in the same frame. Both have a "Title", and the old one probably comes first in the list, so a path search relying on FindIn alone would return the title that is about to disappear.

I therefore let MatchesPath reject an object when it or any parent is marked. The check covers the whole parent chain and not just the parents named in the path, because a marked grandparent removes the object just as surely. In the example, the old "Title" is refused at its marked "Popup", and the search goes on to the new one. This test runs after the names have matched, so most candidates never pay for it.

I considered putting the same check into FindIn, which would cover plain names and tags too. That would change what existing callers get: Find("Title") under a marked parent returns the child today and would start to return null or a different object. That may be worth deciding separately, but it is not part of accepting paths. The comment above Destroy should state the difference, since it already explains how Find treats a marked object.

Find now needs the walk over all scenes twice, and FindWithTag has its own copy of the same loop. I move that loop into FindInScenes, together with the rule that a hit in one scene skips the search in the next, and all three searches go through it. FindWithTag keeps its comparison with g.tag() and its order of scenes, so its answers do not change. I do not give tags a path form, because a tag does not describe a position in the tree.

Empty names get no special treatment. "Popup/" asks for an object with an empty name under "Popup", and "A//B" asks for a parent with an empty name between the two. In ordinary trees both give null. Dropping empty parts quietly would make a mistyped path look correct. An inactive parent needs no extra test either, because FindIn already requires the candidate to be active in the hierarchy.

Tests should build two parents with equally named children and check that each path returns its own child. They should also check that "/Lose/Title" fails once "Lose" is moved under another object while "Lose/Title" still succeeds. Another case should give one object the literal name "Lose/Title" and expect it to win over the path. The last should destroy a "Popup", create a second with its own "Title", and expect "Popup/Title" to return the new title before the frame ends.

@@ -3,7 +3,8 @@
  * first updates the activeInHierarchy_ flags of the subtree, then PropagateActivation runs the
  * hooks, so the first hook already sees the new flags. Destroy only marks, while TearDown does the
  * removal and asks the scene for a sweep. Hooks may add, disable or destroy things midway, so the
- * loops that run them go by index, copy child lists and test state again.
+ * loops that run them go by index, copy child lists and test state again. Find takes a name or a
+ * path of names joined by '/', which it checks from the object up through its parents.
  */
 #include "platform/core/GameObject.h"
 
@@ -51,28 +52,77 @@
 }
 
 namespace {
+// A path given to Find, split once so that each object is only compared with the pieces. The names
+// point into the caller's text.
+struct ObjectPath {
+  std::vector<std::string_view> names;  // from the object up: "Board/Row" is {"Row", "Board"}
+  bool fromRoot = false;                // a leading '/': the topmost name has no parent
+};
+
+// Empty pieces are kept, so "Board/" asks for an object with an empty name under "Board" and does
+// not pass for "Board" itself.
+ObjectPath ParsePath(std::string_view text) {
+  ObjectPath path;
+  if (text.starts_with('/')) {
+    path.fromRoot = true;
+    text.remove_prefix(1);
+  }
+  for (size_t slash = text.rfind('/'); slash != std::string_view::npos; slash = text.rfind('/')) {
+    path.names.push_back(text.substr(slash + 1));
+    text = text.substr(0, slash);
+  }
+  path.names.push_back(text);
+  return path;
+}
+
+// Destroy marks only the object it is given, yet the children go with it, so the mark may sit on
+// any parent.
+bool IsGoingAway(const GameObject& go) {
+  for (const Transform* t = &go.transform(); t; t = t->parent())
+    if (t->gameObject().destroyRequested()) return true;
+  return false;
+}
+
+// Without a leading '/' the path may start at any depth: "Row/Bubble" matches the Bubble in
+// "Board/Row/Bubble", while "/Row/Bubble" does not.
+bool MatchesPath(const GameObject& go, const ObjectPath& path) {
+  const Transform* t = &go.transform();
+  for (std::string_view name : path.names) {
+    if (!t || t->gameObject().name() != name) return false;
+    t = t->parent();
+  }
+  if (path.fromRoot && t) return false;
+  // An object destroyed and built anew in one frame exists twice; the path means the new one.
+  return !IsGoingAway(go);
+}
+
 template <class Pred> GameObject* FindIn(Scene& scene, Pred pred) {
   for (const auto& go : scene.objects())
     if (go && go->IsAlive() && !go->destroyRequested() && go->activeInHierarchy() && pred(*go)) return go.get();
   return nullptr;
 }
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view name) {
+
+template <class Pred> GameObject* FindInScenes(Pred pred) {
   GameObject* found = nullptr;
   Engine::Get().scenes().ForEachScene([&](Scene& s) {
     // A hit cannot stop ForEachScene, so this test skips the search in the scenes that follow.
-    if (!found) found = FindIn(s, [&](GameObject& g) { return g.name() == name; });
+    if (!found) found = FindIn(s, pred);
   });
   return found;
 }
+}  // namespace
+
+// A name may itself contain '/', so the whole text is tried as a name in every scene before it is
+// read as a path.
+GameObject* GameObject::Find(std::string_view name) {
+  GameObject* named = FindInScenes([&](const GameObject& g) { return g.name() == name; });
+  if (named || name.find('/') == std::string_view::npos) return named;
+  const ObjectPath path = ParsePath(name);
+  return FindInScenes([&](const GameObject& g) { return MatchesPath(g, path); });
+}
 
 GameObject* GameObject::FindWithTag(std::string_view tag) {
-  GameObject* found = nullptr;
-  Engine::Get().scenes().ForEachScene([&](Scene& s) {
-    if (!found) found = FindIn(s, [&](GameObject& g) { return g.tag() == tag; });
-  });
-  return found;
+  return FindInScenes([&](const GameObject& g) { return g.tag() == tag; });
 }
 
 void GameObject::SetLayer(std::string_view layerName) { layer_ = Layers::NameToLayer(layerName); }
@@ -247,7 +297,8 @@
 }
 
 // Find skips a marked object and GetComponent a marked component straight away, though both stay
-// alive until they are removed.
+// alive until they are removed. The children of a marked object carry no mark of their own: Find
+// still returns them by name, but not by a path.
 void Destroy(Object* object) {
   if (!object || !object->IsAlive()) return;
   if (auto* go = dynamic_cast<GameObject*>(object)) {
